The code that builds outgoing node requests promises that a packet gets only fields inside its own length, but nothing enforces this. A field that lies past the end of a short packet is written into spare buffer space and then silently dropped, so the node receives a request with the value missing. A number or MAC address aimed at a field of the wrong width also goes unnoticed. Such mistakes in a request builder should stop the build instead of reaching the network. The bytes of every request sent today must stay exactly the same.

The comment above PacketWriter says that only fields inside the packet's length are written. The class does not keep that promise. It holds one array of ConfigWrite::kSize bytes for every kind of packet, stores the real length in m_size, and hands out the raw buffer through data(). Any builder can then write at any offset in the array, and bytes() copies out the first m_size bytes without noticing what lies behind them.

The existing static_assert does not cover this. It proves that the array is large enough for an identify request and a command, which is a statement about the array. It says nothing about whether a given field belongs to the packet being built, and that is the mistake a person adding a request is likely to make.

A concrete case is a poll, which is 28 bytes long. Suppose somebody extends pollRequest and writes Command::Number, a 2-byte field at offset 28, with the value 4. Today Wire::putU16le stores 04 00 at bytes 28 and 29 of the 540-byte array, bytes() returns bytes 0 to 27, and the value is gone. The code compiles, runs and sends a well-formed poll that simply lacks the number.

The width of a field is unchecked as well. Wire::putU16le uses only the offset of the field it is given, so it writes two bytes whether the field is 1, 2 or 512 bytes wide. putMac goes the other way: it clears and fills exactly field.width bytes, so a MAC address aimed at Header::PayloadLength, which is 2 bytes wide, is cut to its first two bytes. Neither case gives any sign that the wrong row of the layout table was chosen.

Everything needed to catch these mistakes is already known when the code is compiled. The layouts are constexpr Field values, the packet sizes are constexpr integers, and each builder names both literally. I therefore want the compiler to do the check. The size becomes a template parameter of PacketWriter, and the field becomes a template argument of each setter.

The field has to be a template argument because a function parameter is not a constant expression inside the function, even when the caller passes a constexpr value. A static_assert on the present putMac(Field field, ...) parameter would not compile. I take the field as a const Field& template parameter, since passing a struct by value as a template argument needs C++20. The code uses std::optional, so C++17 is certain, but I have no grounds to assume anything newer. The layout rows are constexpr objects at namespace scope, so references to them are valid template arguments.

The obvious alternative is a run-time check in each setter. It would find a mistake only when the faulty builder runs, and the writer would then need a policy for a field that does not fit: drop it, abort or return an empty packet. Dropping it is the silent loss we already have, and the other two make a coding error into something the caller must deal with. A failed compilation needs no such policy.

The check itself can reuse Wire::holds, which is constexpr for an int size and a Field and already expresses the rule that a buffer must reach the field's end. I put it in one private helper, bufferFor, which returns the start of the buffer only for a field that passes. All setters obtain the buffer through it, as does the constructor when it writes the magic and the broadcast MAC. The public data() disappears, because keeping it would leave a way around the check. PacketWriter sits in the unnamed namespace, so no other translation unit can depend on data().

With the size known to the type, the array can have exactly Size bytes, and m_size is no longer needed. The old static_assert about the writer holding every packet loses its purpose, because no packet borrows another packet's space any more. In its place I assert that Size covers the whole header, which the constructor always writes. The comment at the top of the file also has to say that the buffer has its own packet's length.

With the new writer, the poll example becomes Wire::holds(28, Command::Number), which compares 28 with an end of 30 and is false, so the build stops at the static_assert. The configuration write sits at the other boundary: ConfigWrite::Block ends at 540 and the packet is 540 bytes long, so the comparison is 540 >= 540 and the field is accepted. A field that ends exactly at the packet's end must remain legal, and it does.

The packets themselves must not change. For a command with device type 5, number 4 and argument 0, the present code gives 32 bytes, with 05 00 at offset 26, 04 00 at 28 and 00 00 at 30. The new code calls the same Wire functions with the same fields and the same values in the same order, on a zeroed buffer of 32 bytes, and so returns the same 32 bytes. The public functions of CorvanePacket keep their signatures, so the broadcast calls in Corvane.cpp are unaffected.

Two details of the writer need care. putMac must still clear its field first, because the constructor has already filled the target MAC with FF and a short address would otherwise keep FF in its tail. The payload length must also stay a separate argument. It is tempting to derive it from Size now that Size is a constant, but a poll announces 10 although nothing follows its header, so a derived value would be wrong there.

There is one overlap that the new checks do not rule out. In an identify request the node's MAC starts where the header's device type is, and both fields lie inside the packet with the right widths. Writing a device type after the MAC would still compile, so the comment that warns about it stays. The cost of the template is one instantiation of the writer per packet size, four small ones in all, while the shorter packets no longer zero 540 bytes of stack.

A test should pin down the complete output of the four builders: lengths of 28, 38, 32 and 540 bytes, the header bytes, and the fields of each packet. It should include a MAC shorter than 6 bytes, which must be padded with zeros rather than FF, and a block shorter and one longer than 512 bytes. Rejected fields cannot be covered by an ordinary unit test, because such code does not compile. For that part, the static_asserts are themselves the check.

@@ -1,9 +1,10 @@
 /*
  * Builds the datagrams sent to the nodes and checks the poll replies that come back. Each request
- * starts as a zeroed buffer whose common header is filled in first; the builder then overwrites or
- * adds its own fields and copies out just that packet's length. On the receiving side, a reply has
- * to pass the header check before its block is located, and where that block starts depends on the
- * address the reply was sent to. No state is kept between calls.
+ * starts as a zeroed buffer of its own packet's length whose common header is filled in first; the
+ * builder then overwrites or adds its own fields, and a field that reaches past the packet does not
+ * compile. On the receiving side, a reply has to pass the header check before its block is located,
+ * and where that block starts depends on the address the reply was sent to. No state is kept
+ * between calls.
  */
 #include "Corvane/CorvanePacket.h"
 
@@ -26,46 +27,70 @@
     "a magic fills its field");
 static_assert(sizeof kEveryNode == Header::TargetMac.width, "the broadcast MAC fills its field");
 
-// One packet being written: zero bytes of the packet's length, the common
-// header filled in, and only fields inside that length written.
+// One packet being written: `Size` zero bytes, exactly the packet's length,
+// with the common header filled in. The setters take their field as a
+// template argument, so a field that ends past the packet, or whose width
+// does not suit the value, is refused by the compiler.
+template <int Size>
 class PacketWriter {
+    static_assert(Size >= Header::kSize, "every packet starts with the whole header");
+
 public:
     // The payload length is passed in, not derived from the size, because the two can disagree: a
     // poll is 28 bytes, all header, yet announces 10.
-    PacketWriter(int size, quint16 opcode, quint16 payloadLength)
-        : m_size(size)
+    PacketWriter(quint16 opcode, quint16 payloadLength)
     {
-        Wire::putBytes(data(), Header::Magic, kMagicWritten, sizeof kMagicWritten);
-        Wire::putU16le(data(), Header::Opcode, opcode);
-        Wire::putU16le(data(), Header::Version, kProtocolVersion);
+        Wire::putBytes(bufferFor<Header::Magic>(), Header::Magic, kMagicWritten, sizeof kMagicWritten);
+        putU16le<Header::Opcode>(opcode);
+        putU16le<Header::Version>(kProtocolVersion);
         // Sender MAC stays zero.
-        Wire::putBytes(data(), Header::TargetMac, reinterpret_cast<const char*>(kEveryNode), sizeof kEveryNode);
-        Wire::putU16le(data(), Header::PayloadLength, payloadLength);
+        Wire::putBytes(bufferFor<Header::TargetMac>(), Header::TargetMac,
+            reinterpret_cast<const char*>(kEveryNode), sizeof kEveryNode);
+        putU16le<Header::PayloadLength>(payloadLength);
     }
 
-    uchar* data() { return m_bytes.data(); }
+    // A little-endian number in a field of exactly 2 bytes.
+    template <const Field& field>
+    void putU16le(quint16 value)
+    {
+        static_assert(field.width == 2, "a 16-bit number fills its field");
+        Wire::putU16le(bufferFor<field>(), field, value);
+    }
+
+    // Bytes as they are: a longer value is cut to the field, a shorter one
+    // leaves the rest of the field as it was.
+    template <const Field& field>
+    void putBytes(const QByteArray& value)
+    {
+        Wire::putBytes(bufferFor<field>(), field, value);
+    }
 
     // A MAC address as its 6 wire bytes: a longer one is cut, a shorter one
     // zero-padded, so a packet never carries more or less than its field.
-    void putMac(Field field, const QByteArray& mac)
+    template <const Field& field>
+    void putMac(const QByteArray& mac)
     {
+        static_assert(field.width == int(sizeof kEveryNode), "a MAC address fills its field");
         // The constructor has already filled the target MAC with FF, so the field is cleared
         // first; otherwise a short MAC could keep FF in its tail.
-        std::memset(data() + field.offset, 0, size_t(field.width));
-        Wire::putBytes(data(), field, mac);
+        std::memset(bufferFor<field>() + field.offset, 0, size_t(field.width));
+        putBytes<field>(mac);
     }
 
-    QByteArray bytes() const { return QByteArray(reinterpret_cast<const char*>(m_bytes.data()), m_size); }
+    QByteArray bytes() const { return QByteArray(reinterpret_cast<const char*>(m_bytes.data()), Size); }
 
 private:
-    std::array<uchar, ConfigWrite::kSize> m_bytes {};
-    int m_size;
+    // The start of the packet, given out only for a field that ends inside
+    // it. Every write goes through here.
+    template <const Field& field>
+    uchar* bufferFor()
+    {
+        static_assert(Wire::holds(Size, field), "the field ends inside the packet");
+        return m_bytes.data();
+    }
+
+    std::array<uchar, Size> m_bytes {};
 };
-
-// The setters write into one fixed array, so a packet larger than a configuration write would run
-// past its end.
-static_assert(ConfigWrite::kSize >= Identify::kSize && ConfigWrite::kSize >= Command::kSize,
-    "the writer holds every packet");
 
 } // namespace
 
@@ -112,38 +137,38 @@
 QByteArray CorvanePacket::pollRequest()
 {
     // Device type 0.
-    PacketWriter packet(Poll::kSize, kOpPoll, Poll::kPayloadLength);
+    PacketWriter<Poll::kSize> packet(kOpPoll, Poll::kPayloadLength);
     return packet.bytes();
 }
 
 QByteArray CorvanePacket::identifyRequest(const QByteArray& mac)
 {
     // The reserved bytes after the MAC stay zero.
-    PacketWriter packet(Identify::kSize, kOpPoll, Identify::kPayloadLength);
+    PacketWriter<Identify::kSize> packet(kOpPoll, Identify::kPayloadLength);
     // This field overlaps the header's device type, so writing a type afterwards would corrupt the
     // MAC. The header's target stays FF..FF.
-    packet.putMac(Identify::NodeMac, mac);
+    packet.putMac<Identify::NodeMac>(mac);
     return packet.bytes();
 }
 
 QByteArray CorvanePacket::command(const QByteArray& targetMac, quint16 deviceType, quint16 command, quint16 argument)
 {
-    PacketWriter packet(Command::kSize, kOpCommand, Command::kPayloadLength);
-    packet.putMac(Header::TargetMac, targetMac);
-    Wire::putU16le(packet.data(), Header::DeviceType, deviceType);
-    Wire::putU16le(packet.data(), Command::Number, command);
-    Wire::putU16le(packet.data(), Command::Argument, argument);
+    PacketWriter<Command::kSize> packet(kOpCommand, Command::kPayloadLength);
+    packet.putMac<Header::TargetMac>(targetMac);
+    packet.putU16le<Header::DeviceType>(deviceType);
+    packet.putU16le<Command::Number>(command);
+    packet.putU16le<Command::Argument>(argument);
     return packet.bytes();
 }
 
 QByteArray CorvanePacket::configWrite(const QByteArray& targetMac, quint16 deviceType, const QByteArray& block)
 {
-    PacketWriter packet(ConfigWrite::kSize, kOpConfigWrite, ConfigWrite::kPayloadLength);
-    packet.putMac(Header::TargetMac, targetMac);
-    Wire::putU16le(packet.data(), Header::DeviceType, deviceType);
+    PacketWriter<ConfigWrite::kSize> packet(kOpConfigWrite, ConfigWrite::kPayloadLength);
+    packet.putMac<Header::TargetMac>(targetMac);
+    packet.putU16le<Header::DeviceType>(deviceType);
     // The block lands at bytes 28 to 539; slots at offset 512 or later, such as a firmware version
     // at 520, are not sent.
-    Wire::putBytes(packet.data(), ConfigWrite::Block, block);
+    packet.putBytes<ConfigWrite::Block>(block);
     return packet.bytes();
 }
 
